The POSIX file tests say nothing about a process that is killed while it holds a lock or is partway through replacing a file, although files.h promises that the old file survives, the claim ends and the leftover temporary file can be cleaned up. Cover those promises with a process that really is killed, including a target reached through a symbolic link and a replacement that is still in use during cleanup. Also, the check made as an ordinary user must fail when its process cannot be started, instead of counting that as a refusal.

The opening comment of this test file names its subjects as permission bits, links that anybody may make, and named pipes. None of these involves a process that dies in the middle of its work. Yet files.h states as its first promise that a reader, a full disk or a kill meets the old file or the new one, never half of one. POSIX lets a test carry out such a kill directly, so this file is a natural place to check it.

Three parts of the header depend on that promise. FileLock is a claim that ends with its holder, however that ends. ReplacementFile leaves the target as it was unless Commit happens. RemoveAbandonedReplacements clears the temporary files that killed processes have left. Letting a C++ object go out of scope proves little here, because its destructor then does the cleaning. A killed process runs no destructor, so only the operating system and the abandoned file's lock remain.

I therefore need a second process that acquires something, reports that it has it, and stays alive until the test kills it. I put this in a small class called HoldingProcess. Its constructor forks and runs the given work in the child. The work receives a callback, which it calls while its local objects are still alive. The callback sends one byte through a pipe and then waits in pause forever, so the lock or the replacement stays in scope until SIGKILL arrives.

The pipe is there for ordering. Without it the parent would have to sleep and hope that the child has already taken its lock, and such a test fails on a busy machine. The parent closes its own write end before it reads. If the child exits early, or if fork fails, read then returns 0 instead of blocking, and the expectation on the byte 'y' reports that nothing is held. If the work runs but does not get what it wants, the child sends 'n', and the same expectation fails.

Using the ordinary-user helper for this would not work. That helper runs its question to completion and then calls _exit with the answer, so its child is gone before the parent can look at anything. Taking two locks inside one process is simpler, but it would be a weaker test. Some kinds of file lock belong to the process and would not conflict with themselves, and no kill would be involved. Two processes give a meaningful answer whichever kind the implementation uses.

Kill needs one careful guard. A failed fork yields -1, and kill with -1 as its target signals every process that the caller may signal. As root in a container, that would be a disaster. Kill therefore returns at once when child_ is not positive. After a successful kill it waits for the child and checks that SIGKILL really was what ended it. Then it resets child_, so the destructor can call Kill again without harm after a test has already done so.

The opposite accident also matters: the test itself may crash while the child is still paused. The child calls alarm(60) before it starts its work, and the default action of SIGALRM ends it. This covers work that blocks as well, because the parent's read then sees the end of the pipe and the test fails rather than hanging. The tests only do a handful of file operations, so sixty seconds should be far more than they need.

The lock test goes through a regular file and a folder, since the header promises a claim on either. While the other process holds the lock, TryTake must fail, and its problem must carry std::errc::operation_would_block. I check the error as well as the failure because the header separates this case from file systems that know no such claims. Once the holder is killed and waited for, the same TryTake has to succeed. The parent holds no lock when it forks, so the child cannot inherit one and blur the result.

The cleanup test starts with a file that contains "old" and has mode 0604. The child begins a replacement of it, writes 4096 bytes and holds. CountFiles gives 2 at that point, namely the target and the temporary file. A call to RemoveAbandonedReplacements must leave the count at 2, because the writer is alive. After the kill the count is still 2, since nobody ran the destructor. A second call must bring it down to 1, with "old" and 0604 intact.

Before that second call I make the leftover a month older with test::MakeOlder. I don't know whether the cleanup spares very young files, and the header does not say. The test should pin down the documented promise, which is that a dead process's file goes away, and not an assumption about a grace period. The living replacement is not aged. Its survival could then in principle owe something to its youth, which I accept, because the header doesn't settle that question either.

The link case gets a test of its own, because the header says that a target which is a symbolic link keeps the link and that the file it names is replaced. With "link" leading to real/file, an interrupted replacement must leave "old" readable through the link, and afterwards the link must still be a link. Then an ordinary WriteFile through it must succeed and put "new" into real/file. I do not assert which folder holds the temporary file in this case, since the header's wording leaves some room there.

The existing ordinary-user helper has a gap of the same family. If fork fails, child is -1. With no children to wait for, waitpid also returns -1, so the comparison with child passes. The variable status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with status 0, so that expectation passes too. Status 0 means the answer is false, and a test that expects a refusal would accept it although nobody was ever asked.

An expectation that child is greater than 0, placed ahead of the wait, closes that gap. For a child of -1 it records a failure, where today both checks pass in silence. For a real process id, say 4321, it holds, and the wait and the answer proceed exactly as they do now. I leave the rest of the helper alone, since its way of dropping root and reporting through the exit status is sound.

The supporting changes are small. kill and SIGKILL need signal.h, and the ageing step needs chrono. The file already uses std::vector without including its header, and the new helper uses it as well, so I include vector too. The comment at the top should mention killed processes, since it describes what the file covers. Nothing outside this test file has to move: every call goes to something that files.h, the test helpers or POSIX already declare.

@@ -1,8 +1,12 @@
-// What POSIX file systems have: permission bits, links that anybody may make, named pipes.
+// What POSIX systems have: permission bits, links that anybody may make, named pipes, and processes
+// that are killed in the middle of their work.
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +33,58 @@
 // target's mode.
 fs::perms Mode(const fs::path& path) {
     return fs::status(path).permissions();
+}
+
+// A second process that holds something until it is killed, so that none of its destructors run.
+class HoldingProcess {
+  public:
+    // Says whether the process has got what it wanted, and never returns.
+    using Hold = std::function<void(bool)>;
+
+    // Returns once `work` has called its argument in the second process.
+    explicit HoldingProcess(const std::function<void(const Hold&)>& work) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(pipe(ends), 0);
+        child_ = fork();
+        if (child_ == 0) {
+            // Ends the process even if the test dies before it can kill it.
+            alarm(60);
+            close(ends[0]);
+            work([&](bool held) {
+                if (write(ends[1], held ? "y" : "n", 1) != 1) _exit(2);
+                while (true) pause();
+            });
+            _exit(2);
+        }
+        close(ends[1]);
+        char answer = 0;
+        EXPECT_TRUE(read(ends[0], &answer, 1) == 1 && answer == 'y') << "nothing is held";
+        close(ends[0]);
+    }
+    HoldingProcess(HoldingProcess&&) = delete;
+    ~HoldingProcess() { Kill(); }
+
+    void Kill() {
+        // A failed fork leaves -1, which kill would take for every process within reach.
+        if (child_ <= 0) return;
+        int status = 0;
+        EXPECT_EQ(kill(child_, SIGKILL), 0);
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        child_ = -1;
+    }
+
+  private:
+    pid_t child_ = -1;
+};
+
+// Work for a HoldingProcess: a replacement of the target that has bytes, but no Commit yet.
+std::function<void(const HoldingProcess::Hold&)> Replacing(const fs::path& target) {
+    return [target](const HoldingProcess::Hold& hold) {
+        const std::vector<uint8_t> half(4096);
+        auto replacement = ReplacementFile::Begin(target);
+        hold(replacement && replacement->Contents().WriteAt(0, half));
+    };
 }
 
 TEST_F(FilesOnPosix, NewFileHasTheUsersUsualPermissionsAndTheOldOnesStay) {
@@ -71,6 +127,23 @@
     EXPECT_FALSE(WriteFile(folder_ / "a", "round and round"sv));
 }
 
+TEST_F(FilesOnPosix, KilledReplacementLeavesTheLinkAndItsFile) {
+    const fs::path file = folder_ / "real/file";
+    const fs::path link = folder_ / "link";
+    fs::create_directory(folder_ / "real");
+    WriteFile(file, "old"sv);
+    fs::create_symlink("real/file", link);
+    HoldingProcess other(Replacing(link));
+    EXPECT_EQ(ReadText(link), "old") << "not committed";
+    other.Kill();
+    EXPECT_EQ(ReadText(link), "old");
+    EXPECT_TRUE(fs::is_symlink(link));
+    // What the killed process has left is in nobody's way.
+    EXPECT_TRUE(WriteFile(link, "new"sv));
+    EXPECT_EQ(ReadText(file), "new");
+    EXPECT_TRUE(fs::is_symlink(link));
+}
+
 // Protection against writing doesn't bind root, so the question is asked by somebody else.
 bool AsOrdinaryUser(const std::function<bool()>& question) {
     constexpr uid_t kNobody = 65534;
@@ -82,6 +155,8 @@
         if (getuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(2);
         _exit(question() ? 1 : 0);
     }
+    // A failed fork leaves -1 in child, and waitpid gives -1 too: the checks below would pass.
+    EXPECT_GT(child, 0) << "nobody was asked";
     int status = 0;
     // Anything but a normal exit below 2 is a failure; the answer is true only for status 1.
     EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -111,6 +186,43 @@
     EXPECT_EQ(folder_.CountFiles(), 1u);
 }
 
+TEST_F(FilesOnPosix, LockEndsWithItsKilledHolder) {
+    const fs::path file = folder_ / "file";
+    const fs::path folder = folder_ / "folder";
+    WriteFile(file, "x"sv);
+    fs::create_directory(folder);
+    for (const fs::path& path : {file, folder}) {
+        HoldingProcess other([&](const HoldingProcess::Hold& hold) {
+            const auto lock = FileLock::TryTake(path);
+            hold(bool(lock));
+        });
+        const auto refused = FileLock::TryTake(path);
+        ASSERT_FALSE(refused) << path;
+        EXPECT_TRUE(refused.Problem().system == std::errc::operation_would_block) << path;
+        other.Kill();
+        EXPECT_TRUE(FileLock::TryTake(path)) << path;
+    }
+}
+
+TEST_F(FilesOnPosix, OnlyTheKilledProcessLosesItsReplacement) {
+    const fs::path file = folder_ / "file";
+    WriteFile(file, "old"sv);
+    fs::permissions(file, fs::perms{0604});
+    HoldingProcess other(Replacing(file));
+    EXPECT_EQ(folder_.CountFiles(), 2u);
+    RemoveAbandonedReplacements(file);
+    EXPECT_EQ(folder_.CountFiles(), 2u) << "still in use";
+    other.Kill();
+    EXPECT_EQ(folder_.CountFiles(), 2u) << "nobody was left to remove it";
+    // Old as well as abandoned, so that the test doesn't depend on how young files are treated.
+    for (const auto& entry : fs::directory_iterator(folder_.Path()))
+        if (entry.path() != file) test::MakeOlder(entry.path(), std::chrono::hours(24 * 30));
+    RemoveAbandonedReplacements(file);
+    EXPECT_EQ(folder_.CountFiles(), 1u);
+    EXPECT_EQ(ReadText(file), "old");
+    EXPECT_EQ(Mode(file), fs::perms{0604});
+}
+
 TEST_F(FilesOnPosix, NamedPipeNeitherStopsNorIsReplaced) {
     // The first of the special files is the named pipe, as the is_fifo check below confirms.
     const fs::path pipe = test::SpecialFiles(folder_.Path())[0];
